The long-suit and jump-shift rules in the first suit group are hard to check. S7 and S8 sit in the middle of a long function of unrelated rules. S8 works out its jump level in two separate branches. The conditions for an unbid long suit, a point range, or a strain still open at the two level are spelled out again in neighbouring rules, so a correction to one copy can miss the others.

Please make these rules readable on their own, with each shared condition stated once. Every hand must still get the same call, and the rule order must stay unchanged.

The awkward part is `strongNotrumpAndJumps`. It runs a series of numbered rules in one body, and S7 and S8 are the longest of them. Each has a condition of several terms and a calculation of the bid level, and S8 also has more than one way to finish. A reader who wants to know when a jump shift happens has to pick those two rules out from between the notrump rules S6 and S9.

S8 is the harder of the two. It first handles a two-level call in a higher strain, where it jumps to the four level. Next it handles 16 to 18 high-card points with no saved call A from the opponents, where it bids the suit at the cheapest level. Only then does it jump to the three or two level. The jump level is therefore decided in two places with an unrelated branch between them, and the connection between the three levels is hard to see.

That connection is simple. Over a one-level call in a lower strain, the cheapest bid of the long suit is at the one level, so a jump is at the two level. A two-level call adds one level, and a call in a higher strain adds another. Starting from '2' and adding those two steps gives '2', '3', '3' and '4' for the four combinations, which are the levels the two branches give today.

The branch order matters when I merge the two jumps. Today a hand with 17 high-card points over a two-level call in a higher strain jumps to the four level, because that branch comes first. If I simply moved the cheapest-level branch to the top, that hand would make a quiet bid instead. So the condition for the cheapest bid must explicitly exclude a two-level call in a higher strain.

The repeated conditions are the second problem. S5 and S8 both ask whether partner has a call and whether the long suit differs from partner's strain, from `theirBidStrain` and from `theirCallAStrain`. S8 writes the terms in a slightly different order, so it takes a moment to see that the question is the same. I want one predicate, `longSuitUnbid`, used by both rules.

The high-card ranges follow the same pattern: S2 and S7 use 19 to 21, while S5 and the cheap branch of S8 use 16 to 18. `hcpBetween` with inclusive bounds expresses these directly. The range in S8's main condition is on `points()`, not `hcp()`, and I leave it written out. A hand can have 17 high-card points and 19 points, and that difference is what makes the cheap branch reachable at all.

S12 and S13 share a third condition: the current call is at the one level, or at the two level in a strain below the one we want to bid. It becomes `biddableByTwoLevel`, which takes the strain as a parameter, because S12 asks about `ctx.freeSuit` and S13 about partner's suit. The predicate must stay false when the call level is neither '1' nor '2', as the present expression is. S12 keeps its separate `isSuitLetter` check, because over a one-level call the predicate says nothing about whether the letter names a suit.

S7 chooses its level differently from S8. Over a one-level call it bids the two level when the call's strain is higher and the three level when it is lower; otherwise it uses three and four. It is tempting to give both rules one level function, but that would change the bids S7 makes. The choice looks questionable as bidding theory, but this task is about structure, so S7 keeps its own levels, and a comment states the relation so that nobody merges them by accident.

For the structure, I move each rule into its own function returning true when it ended the turn, as the existing groups do. `strongMajorJumpShift` holds S7 and `newSuitJumpShift` holds S8, and the caller joins them with `||` in the place where the rules stand now. S7 is still tried first, S8 runs only if S7 declines, and S9 follows only when both decline. I considered a table of rules with conditions and actions, but the rules differ too much in how they finish for that to be clearer.

Both jump shifts finish by calling `setJumpShift` and then `splinterBidAt` with the long suit, so a small `jumpShiftInLongSuit` keeps that pair in order. The cheap branch of S8 must not use it. That branch writes `newBidLevel`, calls `makeCall` and then `saveCallE`, and deliberately skips the closing bookkeeping. I keep those three statements together with their comment.

The suit-quality test for S7 becomes `goodLongSuit`. It accepts five cards with the ace first and the queen third, which in a suit sorted highest first means ace, king and queen, or six cards with `longSuitTricks` of at least 10. Today it is computed before the rest of S7's condition; in the new function it runs only if the earlier terms hold. That is safe, because the trick estimate only reads the hand: the header for those valuations says the support value is the only one stored.

Two examples check the levels. Take an unbalanced hand that reaches S7 with 20 high-card points, A-K-Q-x-x of hearts as the long suit and two clubs, over partner's 1c with no opposing call. The strain 'c' is not above 'h', so the present lines pick '3' and bid 3h, and the new function takes its one-level branch and also picks '3'. Now take a hand that reaches S8 with 20 points, 19 of them high-card, six diamonds and two spades over partner's 1s. The present lines take the final expression, where the higher call gives '3'; the new lines start at '2', add one for the higher strain and bid 3d as well.

The two-level case deserves the same check. With 19 points, 17 of them high-card, a six-card heart suit and a current call of 2s from partner, the present lines jump to 4h before they look at the high-card range. In the new lines the cheap branch is excluded and the level becomes '2' plus two, so the bid is again 4h. If partner's call is 2c instead, with two clubs in hand and no opposing call, both versions bid hearts at the cheapest level and save call E.

Tests should pin down S8 in all four combinations of one- or two-level call and higher or lower strain. They should add the 16 to 18 range on both sides of the two-level exception, and S7 at both levels so that its separate choice is fixed. S12 and S13 need a two-level call just below and just above the wanted strain. `splinterSuitGroup` is the only entry point the continuation uses, and its signature does not change, so such tests can go through it and expect the same calls before and after.

@@ -52,6 +52,37 @@
 std::int32_t longSuitTricks(const SplinterContext& ctx) {
     return playingTricksLongSuit() + ctx.longSuitLength;
 }
+// High-card points from `low` to `high`, both included.
+bool hcpBetween(std::int32_t low, std::int32_t high) {
+    return hcp() >= low && hcp() <= high;
+}
+// Partner has a call, and the long suit is neither his strain nor one of the opponents' two.
+bool longSuitUnbid(const SplinterContext& ctx) {
+    const char longStrain = ctx.longSuitStrain;
+    return hasCall(ctx) && longStrain != ctx.partnerStrain && longStrain != ctx.theirBidStrain &&
+           longStrain != ctx.theirCallAStrain;
+}
+// Five cards headed by ace, king and queen, or six with ten tricks counting length.
+bool goodLongSuit(const SplinterContext& ctx) {
+    const bool topHonours =
+        workRank(ctx.longSuit, 1) == kAce && workRank(ctx.longSuit, 3) == kQueen;
+    return (ctx.longSuitLength >= 5 && topHonours) ||
+           (ctx.longSuitLength >= 6 && longSuitTricks(ctx) >= 10);
+}
+// The current call's strain ranks above the long suit.
+bool callAboveLongSuit(const SplinterContext& ctx) {
+    return sharedGlobal().callStrain > ctx.longSuitStrain;
+}
+// Over a one- or two-level call, `strain` can still be bid at the two level or lower.
+bool biddableByTwoLevel(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < strain);
+}
+// The long suit at `level`, noted as a jump shift.
+void jumpShiftInLongSuit(SplinterContext& ctx, char level) {
+    setJumpShift(ctx.longSuitStrain);
+    splinterBidAt(ctx, level, ctx.longSuitStrain);
+}
 // Partner's suit again at the cheapest level, our highest suit named raised to it.
 void raisePartner(SplinterContext& ctx, char level = '1') {
     raiseOurHighestSuitBid(ctx.partnerStrain);
@@ -60,7 +91,53 @@
 
 // ---- Rule groups, each returning true when it ended the turn.
 
-// S1-S9: strong notrump and jump rules.
+// S7: a jump shift in a good major after partner's minor. Its levels are its own, not those of
+// S8: over a call in a higher strain it bids one level lower than over one in a lower strain.
+bool strongMajorJumpShift(SplinterContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMinorLetter(ctx.partnerStrain) || !longSuitMajorOrTied(ctx) ||
+        isSetLetter(ctx.theirCallABidder) || !hcpBetween(19, 21) || ctx.lastCallSuitLength > 3 ||
+        !goodLongSuit(ctx) || g.callLevel > '2') {
+        return false;
+    }
+    const bool higherCall = callAboveLongSuit(ctx);
+    if (g.callLevel == '1') {
+        jumpShiftInLongSuit(ctx, higherCall ? '2' : '3');
+    } else {
+        jumpShiftInLongSuit(ctx, higherCall ? '3' : '4');
+    }
+    return true;
+}
+
+// S8: an unbid long suit with 19 to 21 points, as a jump shift or, on fewer high cards, at the
+// cheapest level.
+bool newSuitJumpShift(SplinterContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (points() < 19 || points() > 21 || !longSuitUnbid(ctx) || ctx.longSuitLength < 5 ||
+        (ctx.lastCallSuitLength > 3 && !isMajorLetter(ctx.longSuitStrain)) || g.callLevel > '2') {
+        return false;
+    }
+    const bool higherCall = callAboveLongSuit(ctx);
+    const bool twoLevelCall = g.callLevel == '2';
+    // Over a two-level call in a higher strain these hands jump like the others.
+    if (hcpBetween(16, 18) && !isSetLetter(ctx.theirCallABidder) &&
+        !(twoLevelCall && higherCall)) {
+        // The suit at the cheapest level, noted as our saved call E without the closing
+        // bookkeeping.
+        sharedGlobal().newBidLevel = '1';
+        makeCall(ctx.longSuitStrain);
+        saveCallE();
+        return true;
+    }
+    // One level above the cheapest bid of the suit.
+    char level = '2';
+    if (twoLevelCall) ++level;
+    if (higherCall) ++level;
+    jumpShiftInLongSuit(ctx, level);
+    return true;
+}
+
+// S1-S9: strong notrump and jump rules, with the two jump-shift rules above in their place.
 bool strongNotrumpAndJumps(SplinterContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char partner = ctx.partnerStrain;
@@ -77,7 +154,7 @@
     const bool notrumpShape = isMinorLetter(partner) ||
                               (ctx.lastCallSuitLength <= 3 && longSuitMinor(ctx)) ||
                               (fourThreeThreeThree() && ctx.longSuit != ctx.partnerSuit);
-    if (hasCall(ctx) && hcp() >= 19 && hcp() <= 21 && balancedOrFiveFourTwoTwo() &&
+    if (hasCall(ctx) && hcpBetween(19, 21) && balancedOrFiveFourTwoTwo() &&
         (g.callLevel <= '2' || (ourSavedCallA(kCallLevel) == '2' && g.callLevel <= '3')) &&
         notrumpShape && checkTheirTransferOrBrozel(true)) {
         splinterBidAt(ctx, '1', kNotrumpLetter);
@@ -102,9 +179,8 @@
         return true;
     }
     // Rule S5.
-    if (hasCall(ctx) && longStrain != partner && longStrain != ctx.theirBidStrain &&
-        longStrain != ctx.theirCallAStrain && hcp() >= 16 && hcp() <= 18 &&
-        ctx.longSuitLength >= 5 && ctx.lastCallSuitLength <= 3 && g.callLevel == '1') {
+    if (longSuitUnbid(ctx) && hcpBetween(16, 18) && ctx.longSuitLength >= 5 &&
+        ctx.lastCallSuitLength <= 3 && g.callLevel == '1') {
         splinterBidAt(ctx, '1', longStrain);
         return true;
     }
@@ -116,47 +192,8 @@
         splinterBidAt(ctx, '1', kNotrumpLetter);
         return true;
     }
-    // Rule S7. A jump shift in a good major after partner's minor.
-    const bool goodLongSuit = (ctx.longSuitLength >= 5 && workRank(ctx.longSuit, 3) == kQueen &&
-                               workRank(ctx.longSuit, 1) == kAce) ||
-                              (ctx.longSuitLength >= 6 && longSuitTricks(ctx) >= 10);
-    if (isMinorLetter(partner) && longSuitMajorOrTied(ctx) && !isSetLetter(ctx.theirCallABidder) &&
-        hcp() >= 19 && hcp() <= 21 && ctx.lastCallSuitLength <= 3 && goodLongSuit &&
-        g.callLevel <= '2') {
-        const bool higherCall = g.callStrain > longStrain;
-        char level = '4';
-        if (g.callLevel == '1') {
-            level = higherCall ? '2' : '3';
-        } else if (higherCall) {
-            level = '3';
-        }
-        setJumpShift(longStrain);
-        splinterBidAt(ctx, level, longStrain);
-        return true;
-    }
-    // Rule S8.
-    if (points() >= 19 && points() <= 21 && hasCall(ctx) && partner != longStrain &&
-        longStrain != ctx.theirBidStrain && longStrain != ctx.theirCallAStrain &&
-        ctx.longSuitLength >= 5 && (ctx.lastCallSuitLength <= 3 || isMajorLetter(longStrain)) &&
-        g.callLevel <= '2') {
-        const bool higherCall = g.callStrain > longStrain;
-        if (g.callLevel == '2' && higherCall) {
-            setJumpShift(longStrain);
-            splinterBidAt(ctx, '4', longStrain);
-            return true;
-        }
-        if (hcp() >= 16 && hcp() <= 18 && !isSetLetter(ctx.theirCallABidder)) {
-            // The suit at the cheapest level, noted as our saved call E without the closing
-            // bookkeeping.
-            sharedGlobal().newBidLevel = '1';
-            makeCall(longStrain);
-            saveCallE();
-            return true;
-        }
-        setJumpShift(longStrain);
-        splinterBidAt(ctx, g.callLevel == '2' || higherCall ? '3' : '2', longStrain);
-        return true;
-    }
+    // Rules S7 and S8.
+    if (strongMajorJumpShift(ctx) || newSuitJumpShift(ctx)) return true;
     // Rule S9.
     if (g.levelAdvanced && g.callLevel == '3' && ourLastCall(kCallLevel) == '3' &&
         g.auctionCharC == g.actingLetter && ctx.pointsWithShortness >= 15 &&
@@ -185,15 +222,14 @@
     }
     // Rule S12.
     if (pws <= 15 && !hasCall(ctx) &&
-        (g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < ctx.freeSuit)) &&
-        isSuitLetter(ctx.freeSuit) && rhoPassedSinceMyBid()) {
+        biddableByTwoLevel(ctx.freeSuit) && isSuitLetter(ctx.freeSuit) && rhoPassedSinceMyBid()) {
         splinterBidAt(ctx, '1', ctx.freeSuit);
         return true;
     }
     // Rule S13.
     if (isPassedHand() && ctx.lastCallSuitLength >= 4 && pws >= 10 && hasCall(ctx) &&
         !isSetLetter(theirSeatMark()) && currentCallByOpponent() &&
-        (g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < partner))) {
+        biddableByTwoLevel(partner)) {
         raisePartner(ctx);
         return true;
     }
